The fuzz target for the preferences file is meant to prove that saving one feature's keys reads back as saved and keeps the rest of the file, but it misses two failures. Both saves store the values just read, so on an undamaged file a save that writes nothing still passes. The comparison of foreign keys also skips the whole [options] and [trend] groups, so an unknown key lost from either goes unnoticed. The target should also save values that differ from those read, and should hold unknown keys in these two groups to the same rule as other foreign keys. Existing checks stay.

The target writes arbitrary bytes as the preferences file, loads the limits and the options from it, and then saves them again. The limits go through `LimitsFile::save(path, limits, &error)`, and the next check is that `LimitsFile::load(path) == limits`. That `limits` is the value which was loaded from the same file a moment earlier, and the options are treated the same way. So the check compares the file with what the file already says.

For a damaged file this still proves something, because the file has to become readable again. For an undamaged file it proves very little. If `LimitsFile::save` returned true without writing, the load after it would give the same limits as before, and the foreign keys would trivially be unchanged. The same holds if the save wrote one of its two keys and forgot the other. The read-back check needs a value that the file does not already hold.

The second weakness is in `othersOf`. It removes any key that starts with `options/` or `trend/`, as if everything in those groups belonged to the two features. The contract is narrower than that: the headers say that the limits writer writes both of its keys and keeps every other key, and that the options writer writes its four keys and keeps every other key and group. A key such as `options/note` is therefore foreign and has to survive, yet the filter discards it before any comparison. An implementation that cleared its group before writing would pass.

Take an input with `high_limit=7` under `[trend]` and `note=x` under `[options]`. Today the limits are high 7 and low unset, and exactly those are saved and expected back. `othersOf` returns an empty map, so `note` takes part in no comparison. With the new lines `othersOf` returns `options/note` with the value `x`, and losing it breaks a check. The later saves then store high unset and low -0.003, and all four options on, none of which the file held before. An empty input behaves similarly: today it saves unset limits over unset limits, while the new lines go on to save 12.5 and -0.003.

I keep the saves of the values as read instead of replacing them. They are the part that takes arbitrary numbers found by the fuzzer through the file and back, and fixed replacement values would lose that. The changed values come as a second round after them. In that round the options are saved before the limits, so the opposite order of the two features is exercised too. After each save I check both the feature that was written and the one that was not.

For the changed limits I toggle each one: a set limit becomes unset and an unset one gets a number. Both keys therefore always differ from what was read, and clearing a limit is covered as well as setting one. The numbers are 12.5 and -0.003, the two examples that the limit parser's own description gives for a plain decimal number, so they should read back exactly. With both limits unset they also give a high above the low, so the check does not depend on how a reversed pair is treated.

The options are inverted, with one exception. `eventFile` is documented as only meaningful with `keepPolling`, and I do not want the target to assume that a file with the first on and the second off is read back literally. So `changedOptions` turns `eventFile` on only when the new `keepPolling` is on. If polling was on before, both end up off. The changed options still always differ from the ones read, because `keepPolling` itself is always inverted.

For the filter I list the six keys the features own and drop only those. The comparison of names needs some care, because QSettings treats INI keys without regard to case on Windows. There a file holding `options/Keep_Polling` may have that very key overwritten by the options save, and calling it foreign would report a failure that is none. The list is therefore searched with `Qt::CaseInsensitive`. I still require the lower-case group prefix first, since a key under `[Options]` is compared today and must not drop out. The set of removed keys is thus a strict subset of the present one.

The handling of lists and of keys without a value stays as it is in `othersOf`, since it applies to a foreign key in any group. Keys with odd names in the two groups now reach the comparisons as well. I expect them to behave like odd names in any other group, because QSettings gives these two group names no special meaning, but a run over the existing corpus should confirm that.

The final comparison sets a third reading of the file against the second. By then the file has been rewritten by the program, so the renaming that QSettings may do on a first save should be over, and I can ask for equality of the whole map. The same demand already holds between the second reading and the first, so this extends an existing rule by two more saves.

What the target should pin down is this: a save that writes nothing, a save that omits one of the limits, and a save that drops an unknown neighbour in its own group each abort on a small undamaged input. Temporarily breaking `LimitsFile::save` in each of these ways is a quick check that the new lines do their work. The comments at the top and above the saves have to say that the values go in first as read and then changed, since they describe what the target proves.

@@ -1,6 +1,7 @@
 // The preferences file qsrlink.ini on arbitrary bytes: a damaged file turns every addition
 // off; limits read are numbers whose text reads back as themselves; and saving one
-// feature's keys keeps the other's, and reads back as saved, even over a damaged file.
+// feature's keys keeps the file's other keys, those unknown to the program too, and reads
+// back as saved, with the values just read and with changed ones, even over a damaged file.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -29,13 +31,29 @@
     FUZZ_CHECK(again && *again == limit);
 }
 
-// The keys of neither feature. A list reads as a list of strings from a file and as a list
-// of variants from a copy still in memory: the same list. A line "=" gives a key without a
-// name or a value, which has nothing to keep.
+// Whether one of the two features writes this key. Any other key in their groups is as
+// foreign as one in another group. Names compare without case, as QSettings compares them
+// on Windows, where a save may overwrite "options/Keep_Polling"; a group in another case
+// ("Options") is not theirs.
+bool isOwnKey(const QString &key)
+{
+    static const QStringList own{
+        QStringLiteral("options/keep_polling"), QStringLiteral("options/event_file"),
+        QStringLiteral("options/daily_log"),    QStringLiteral("options/keep_awake"),
+        QStringLiteral("trend/high_limit"),     QStringLiteral("trend/low_limit"),
+    };
+    if (!key.startsWith(u"options/") && !key.startsWith(u"trend/"))
+        return false;
+    return own.contains(key, Qt::CaseInsensitive);
+}
+
+// The keys that neither feature writes. A list reads as a list of strings from a file and as
+// a list of variants from a copy still in memory: the same list. A line "=" gives a key
+// without a name or a value, which has nothing to keep.
 QVariantMap othersOf(QVariantMap values)
 {
     for (auto it = values.begin(); it != values.end();) {
-        if (it.key().startsWith(u"options/") || it.key().startsWith(u"trend/") || !it->isValid()) {
+        if (isOwnKey(it.key()) || !it->isValid()) {
             it = values.erase(it);
             continue;
         }
@@ -56,6 +74,30 @@
         if (plain.match(it.key()).hasMatch())
             FUZZ_CHECK(after.value(it.key()) == *it);
     }
+}
+
+// Limits that both differ from the given ones: a set limit is unset and an unset one set, so
+// a save that writes nothing, or only one key, does not read back as saved.
+AlarmLimits changedLimits(const AlarmLimits &limits)
+{
+    AlarmLimits changed;
+    if (!limits.high)
+        changed.high = 12.5;
+    if (!limits.low)
+        changed.low = -0.003;
+    return changed;
+}
+
+// The given options inverted, except that eventFile, only meaningful with keepPolling, is
+// not turned on without it.
+Options changedOptions(const Options &options)
+{
+    Options changed;
+    changed.keepPolling = !options.keepPolling;
+    changed.eventFile = changed.keepPolling && !options.eventFile;
+    changed.dailyLog = !options.dailyLog;
+    changed.keepAwake = !options.keepAwake;
+    return changed;
 }
 
 } // namespace
@@ -82,8 +124,8 @@
     checkLimit(limits.high);
     checkLimit(limits.low);
 
-    // The Trend window saves its limits, then the Options dialog its options: each keeps
-    // what the other and any other feature wrote.
+    // The Trend window saves its limits, then the Options dialog its options, first as they
+    // were read: each keeps what the other and any other feature wrote.
     QString error;
     FUZZ_CHECK(LimitsFile::save(path, limits, &error));
     FUZZ_CHECK(LimitsFile::load(path) == limits);
@@ -99,5 +141,18 @@
     const auto second = IniFile::read(path);
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(othersOf(*second) == othersOf(*first));
+
+    // Then changed, and in the other order: what is read back now can only come from the save.
+    const Options newOptions = changedOptions(options);
+    FUZZ_CHECK(OptionsFile::save(path, newOptions, &error));
+    FUZZ_CHECK(OptionsFile::load(path) == newOptions);
+    FUZZ_CHECK(LimitsFile::load(path) == limits);
+    const AlarmLimits newLimits = changedLimits(limits);
+    FUZZ_CHECK(LimitsFile::save(path, newLimits, &error));
+    FUZZ_CHECK(LimitsFile::load(path) == newLimits);
+    FUZZ_CHECK(OptionsFile::load(path) == newOptions);
+    const auto third = IniFile::read(path);
+    FUZZ_CHECK(third.has_value());
+    FUZZ_CHECK(othersOf(*third) == othersOf(*second));
     return 0;
 }
